The platform tests check line splitting on in-memory text, atomic writes, path joining and the combined date-and-time text. They do not check reading lines back from a file, writing a file directly, reading a file without an exception when it is missing, telling files from directories, renaming and deleting, or the date and the time as separate texts. A regression in any of these would go unnoticed here. Please add cases that pin down their documented behaviour, including mixed line ends and binary content, without weakening any existing check. The program itself must not change.

The opening comment describes the present coverage: line splitting and joining, atomic writes, path joining and splitting, and the date-and-time text. The platform headers declare more than that. `ReadTextLines`, `WriteFileBytes`, `TryReadFileBytes`, `FileExists`, `PathExists`, `RenameFile`, `DeleteFile`, `ShortDateText` and `LongTimeText` each have a documented contract, and the tests here leave those contracts unchecked. I want a small set of cases that follows the contracts and nothing beyond them.

For line reading, the existing `JoinLinesCrLf` check works on a string in memory, so it says nothing about the path through a file. My input is a file holding `a\nb\r\n\r\nc`, which mixes a lone LF, a CR LF, an empty line and a last line without a line end. `ReadTextLines` should give the four lines `a`, `b`, an empty one and `c`. Passing those lines to `WriteTextLines` should leave `a\r\nb\r\n\r\nc\r\n`, because CR LF follows every line. A second read must then give the same four lines, which shows that the normalisation changes the bytes but not the content.

I need `WriteFileBytes` to prepare that input, because `WriteTextLines` would turn every line end into CR LF and hide the mixed case. `WriteFileAtomic` would also serve, but the direct write deserves its own check anyway. Its contract differs from the atomic one: it creates or truncates the target itself instead of renaming a temporary file over it.

That difference is what the direct-write test should pin down. Checking the content alone would not be enough, since an atomic replacement also ends with the right bytes. I therefore compare `st_ino` before and after the second write: a file truncated in place keeps its inode, while a file renamed over it brings another one. The first text, `a longer text`, is deliberately longer than `new`, so a missing truncation would show as leftover bytes at the end. Writing to the directory's own path must throw `EFileError`, and this holds for root too, because a directory cannot be opened for writing.

For `TryReadFileBytes` the interesting part is the failure. It returns false and leaves the reason in `errno`, so for a file that does not exist I expect `ENOENT`. The order matters here: an assertion macro may run library code that changes `errno`, so I store the result and the error code in locals first and check them afterwards. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I do not check the output string after the failure, because the contract does not say what it holds.

For the success case I use four bytes: `a`, a zero byte, `b` and a CR. The explicit length in the `std::string` constructor is necessary, because the literal would otherwise end at the zero byte and the test would only cover one character. A reader that treats the content as a C string would return just `a`, and one that translates line ends might lose the CR. Comparing the whole string catches both.

The path queries are best tested with a file and a directory side by side in one temporary directory. `FileExists` must be true for the file and false for the directory, `DirectoryExists` must be false for the file, and `PathExists` must accept the directory. I create `b.txt` before the directory `a`, so the expected listing `a`, `b.txt` also checks that `ListDirectory` sorts and does not simply return creation order. It returns names and not paths, which the same comparison covers.

The same test then moves the file into the directory and deletes it there. After `RenameFile` the old path must be gone and the new one must hold the byte `x`; after `DeleteFile` the new path must be gone as well. I finish with `ListDirectory` on the old path, which no longer exists, and expect an empty result, since an unreadable directory is documented to give that. I leave out deleting a file that is already missing. The contract suggests true for it, but I would want to check the implementation before fixing that in a test.

The date-and-time test already sets `TZ` to UTC and expects `02/03/01 @ 04:05:06` for 981173106. With only that check, a swap of `ShortDateText` and `LongTimeText` could go unseen if `DateTimeText` builds its result separately. For the same time value I now expect `02/03/01` from the first and `04:05:06` from the second. I put these checks in the existing test because they need the same time zone setup. `NowText` stays out, because its result depends on the moment of the call.

All of this fits the existing fixtures: `test::TTempDir` gives each test its own scratch directory and removes it afterwards, so none of the new cases needs cleanup code. None of them depends on directory permissions either, so they need no skip for root. The opening comment has to grow with the tests, because it lists what they cover and would otherwise be incomplete. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
- * Tests line splitting and joining with CR LF, atomic file writes that keep permissions and leave
- * no temporary file when they fail, path joining and splitting, and the date-and-time text.
+ * Tests line splitting and joining with CR LF, in memory and through a file, atomic file writes
+ * that keep permissions and leave no temporary file when they fail, direct writes, reads that
+ * do not throw, path joining and splitting, file queries, and the date and time texts.
  */
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/DateTime.h"
 #include "platform/Paths.h"
@@ -22,6 +25,18 @@
     EXPECT_EQ(SplitLines("a\rb\n"), (TStrings{"a\rb"}));  // a lone CR stays in the line
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
+}
+
+TEST(TextFile, LinesReadFromFileAcceptMixedEnds) {
+    test::TTempDir dir;
+    const std::string path = dir.File("mixed.txt");
+    WriteFileBytes(path, "a\nb\r\n\r\nc");
+    const TStrings lines = ReadTextLines(path);
+    EXPECT_EQ(lines, (TStrings{"a", "b", "", "c"}));
+    // Written back, every line ends in CR LF, also the last one, which had no line end.
+    WriteTextLines(path, lines);
+    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(ReadTextLines(path), lines);
 }
 
 TEST(TextFile, WriteIsAtomicAndKeepsPermissions) {
@@ -75,6 +90,36 @@
     }
 }
 
+TEST(TextFile, DirectWriteTruncatesInPlace) {
+    test::TTempDir dir;
+    const std::string path = dir.File("direct.txt");
+    WriteFileBytes(path, "a longer text");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    WriteFileBytes(path, "new");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The same inode shows that no other file was renamed over this one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_THROW(WriteFileBytes(dir.Path(), "x"), EFileError);
+}
+
+TEST(TextFile, TryReadReportsMissingFileWithoutThrowing) {
+    test::TTempDir dir;
+    const std::string path = dir.File("data.bin");
+    std::string bytes;
+    const bool found = TryReadFileBytes(path, bytes);
+    const int err = errno;  // taken before a check can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(err, ENOENT);
+    // A zero byte and a lone CR come back as they were written.
+    const std::string data("a\0b\r", 4);
+    WriteFileBytes(path, data);
+    EXPECT_TRUE(TryReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, data);
+}
+
 TEST(Paths, JoinAndSplit) {
     EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
@@ -84,12 +129,36 @@
     EXPECT_EQ(DirName("/c"), "/");
 }
 
+TEST(Paths, QueriesRenameAndDelete) {
+    test::TTempDir dir;
+    const std::string file = dir.File("b.txt");
+    const std::string sub = dir.File("a");
+    WriteFileBytes(file, "x");
+    ASSERT_TRUE(ForceDirectories(sub));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(sub));
+    EXPECT_TRUE(PathExists(sub));
+    // Sorted by name, although the file was created first.
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a", "b.txt"}));
+    const std::string moved = JoinPath(sub, "c.txt");
+    EXPECT_TRUE(RenameFile(file, moved));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_EQ(ReadFileBytes(moved), "x");
+    EXPECT_TRUE(DeleteFile(moved));
+    EXPECT_FALSE(PathExists(moved));
+    EXPECT_TRUE(ListDirectory(file).empty());  // a missing directory lists nothing
+}
+
 TEST(DateTime, TextJoinsDateAndTimeWithAt) {
     // 2001-02-03 04:05:06 UTC in the C locale.
     setenv("TZ", "UTC", 1);
     tzset();
     // The date shows month before day with a two-digit year, then " @ " and the time.
     EXPECT_EQ(DateTimeText(981173106), "02/03/01 @ 04:05:06");
+    // Each half is also available alone.
+    EXPECT_EQ(ShortDateText(981173106), "02/03/01");
+    EXPECT_EQ(LongTimeText(981173106), "04:05:06");
 }
 
 }  // namespace
